The results tests check only three kinds of bad results.txt: random bytes, an empty file and a score too large for a double. Files that nearly pass are not tested: one whose last line has no line end, one a line short, one with an empty last line, or one with a word where a number belongs. Valid reports in a less usual form are not tested either, such as those with other line ends, stray blanks or an empty unused line. Please cover both sides, so that a broken report never becomes a logbook row and a valid one is not refused.

The test for files that are no report goes through a `garbage` array of three entries: 4096 bytes of noise, an empty file, and the normal results with "150" replaced by "1e999". After each one it waits for the "not a whole report" text, then writes a whole report and waits for that one to show. All three entries are far from valid or wrong in one obvious way. None of them looks like a file that the game left almost finished.

The rule these tests lean on is more exact than that. A whole report has at least eleven lines, each ended by CR, LF or CR LF. Lines 0 to 4 and 6 to 10 each hold one finite number, spaces and tabs are allowed, and line 5 may be empty. A check that counted ten lines as enough, or ignored a missing final line end, would still refuse all three present entries, so the test would not notice the mistake.

I therefore add four near misses. `FlownResults` ends in "0\r\n", so dropping two bytes leaves the eleventh line without its end, and dropping three leaves ten whole lines. The other two keep all the line ends but spoil one line: line 10 is empty in one, and line 3 reads "GOOD" in the other. I leave out a line such as "4 1", because blanks are ignored in a value and it may well count as 41; the test should not settle that question by accident.

Take the file cut by three bytes. Today nothing writes it, so a program that filed it under score 150 would pass. With the longer array the test waits for the "not a whole report" text and then compares the number of flights with `score`, which still counts only the whole reports written so far. I place that comparison before the next whole report is written, because the total at the end can show an extra row but cannot say which file caused it. On the first pass `score` is 0, and `flights()` gives an empty list when there is no logbook to open, so the comparison holds there too.

The opposite mistake matters just as much: stricter checking could refuse a valid report, and the flight would be lost. A new test writes five valid forms: LF ends, CR ends, blanks around the score, an empty line 5, and a twelfth line. It expects each to show as `buildResultsReport` renders it and to be recorded. For " \t3 " on line 0, the row must hold the score 3. It also checks the second and the last recorded value, 3 and 0, so that a file split wrongly at its line ends does not pass on its score alone.

The five forms carry the scores 1 to 5 for a reason. The logbook compares results without blanks and line ends, so the same numbers with LF instead of CR LF count as the same flight and add no row. Distinct scores make each file a flight of its own, and they let the final loop check the order by index. The empty line 5 needs its score replaced as well, since `resultsWithLine` otherwise keeps "150".

`resultsScoring` can change only the score, so I need a small helper that replaces one line by its number. Replacing text, as the "1e999" entry does, is not safe for other lines, because short values such as "0" and "1" occur on several of them. Splitting at '\n', setting one element and joining again is clearer. The split keeps the '\r' in each piece, so the helper puts it back after the new text, and joining needs the `QByteArrayList` header.

I keep the waiting style of the tests around it: wait for the report to show, then look at the logbook, with no fixed sleeps. The new test also counts `failureShown`, since a valid file should not lead to a message box. An unfinished file is probably retried a few times before it is called bad, so the longer array costs some extra waiting, but the empty file already takes that path. No program code has to change, and the description at the top of the tests should mention the new forms.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How results arrive: written in pieces, during FLY!, by two builders, while the builder was
-// closed, not a report at all, and while the map page shows.
+// closed, not a whole report, a whole one in another form, and while the map page shows.
 #include "aircraft_page.h"
 #include "results_loop_fixture.h"
 #include "results_report.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,13 @@
 
 QByteArray resultsScoring(int score) {
     return QByteArray(FlownResults).replace("150", QByteArray::number(score));
+}
+
+// The flown results with line `line` (from 0) reading `text`.
+QByteArray resultsWithLine(int line, const QByteArray& text) {
+    QByteArrayList lines = FlownResults.split('\n');
+    lines[line] = text + '\r';
+    return lines.join('\n');
 }
 
 // A game that writes its results in three pieces `spacing` apart while it ends; the mission
@@ -109,7 +117,15 @@
     QByteArray noise;
     for (int i = 0; i < 4096; ++i)
         noise.append(static_cast<char>((i * 7919 + 5) % 256));
-    const QByteArray garbage[] = {noise, "", QByteArray(FlownResults).replace("150", "1e999")};
+    const QByteArray garbage[] = {
+        noise,
+        "",
+        QByteArray(FlownResults).replace("150", "1e999"),
+        FlownResults.left(FlownResults.size() - 2), // the last line not ended
+        FlownResults.left(FlownResults.size() - 3), // ten lines
+        resultsWithLine(10, ""),
+        resultsWithLine(3, "GOOD"),
+    };
     QSignalSpy failures(window.get(), &MainWindow::failureShown);
     int score = 0;
     for (const QByteArray& bytes : garbage) {
@@ -118,6 +134,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return ui.aircraftPage->report().contains(QStringLiteral("not a whole report"));
         })) << ui.aircraftPage->report().toStdString();
+        EXPECT_EQ(flights().size(), static_cast<std::size_t>(score)); // the whole ones only
         const QByteArray whole = resultsScoring(++score);
         writeFile(results(), whole);
         ASSERT_TRUE(
@@ -127,6 +144,34 @@
     ASSERT_EQ(recorded.size(), std::size(garbage));
     for (std::size_t i = 0; i < recorded.size(); ++i)
         EXPECT_EQ(recorded[i].results[0], static_cast<double>(i + 1));
+    EXPECT_EQ(failures.count(), 0);
+}
+
+// A whole report is recorded whatever its line ends, with blanks around a number, with the
+// unused line 5 empty and with a line after the eleventh. The scores differ: the same numbers
+// in another form would be the same flight.
+TEST_F(ResultsLoopTest, AWholeReportInAnotherFormIsRecorded) {
+    const QByteArray forms[] = {
+        resultsScoring(1).replace("\r\n", "\n"),
+        resultsScoring(2).replace("\r\n", "\r"),
+        resultsWithLine(0, " \t3 "),
+        resultsWithLine(5, "").replace("150", "4"),
+        resultsScoring(5) + "7\r\n",
+    };
+    QSignalSpy failures(window.get(), &MainWindow::failureShown);
+    for (const QByteArray& bytes : forms) {
+        SCOPED_TRACE(resultValues(bytes).front());
+        writeFile(results(), bytes);
+        ASSERT_TRUE(
+            waitUntil([&] { return ui.aircraftPage->report() == buildResultsReport(bytes); }));
+    }
+    const std::vector<Flight> recorded = flights();
+    ASSERT_EQ(recorded.size(), std::size(forms));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].results[0], static_cast<double>(i + 1));
+        EXPECT_EQ(recorded[i].results[1], 3.0);
+        EXPECT_EQ(recorded[i].results.back(), 0.0);
+    }
     EXPECT_EQ(failures.count(), 0);
 }
 
